The TCP tests get the result of a connect attempt in three pieces: an errno as the return value, and the descriptor and the elapsed time through pointers to variables the test must declare first. Most of the tests never look at the time. The socket also gets an owner only after the result is checked, so where that check is an ASSERT, a failed connect leaves the descriptor open for the rest of the run. Connect should hand back its whole outcome at once, with the socket already owned. What the tests check must stay the same.

Connect in TcpTest has three results and delivers them in two ways. The errno, or 0, is the return value, while the descriptor goes out through fd_out and the duration through took. Every test that calls it therefore starts with an uninitialised int fd and a std::chrono::microseconds took, passes both addresses, and afterwards wraps fd in an Fd. That is the older C style of returning several values, and here it costs more than a few extra lines.

The real weakness is the moment at which ownership begins. In the accepted-connection test, ASSERT_EQ(Connect(target, &fd, &took), 0) comes first and Fd client(fd) follows it. A failing ASSERT returns from the test body, so client is never constructed and nothing closes the descriptor. The test for a connection asked to be kept has the same order, and the re-aim test has it too, with ASSERT_EQ(result, 0) placed before Fd client(fd).

Take a connect that is refused when the test expects success. Suppose that socket() returns 9 and connect() fails with ECONNREFUSED, which is 111 on Linux. Today Connect stores 9 in fd and returns 111, the ASSERT sees 111 instead of 0, the test returns, and descriptor 9 stays open until the process ends. With an owning result, the attempt holds descriptor 9 and the error 111, the ASSERT fails in the same way, and leaving the scope closes 9.

Such a leak only happens in a run that is already failing, so it never turns a good result into a bad one. It still matters, because the test process goes on to other cases. A socket keeps a reference to the network namespace it was made in, so a leftover one probably keeps the client namespace of a finished test alive. Someone who is studying a first failure should not have to wonder about leftovers from it.

The refusal test and the test where no rule presents the connection use EXPECT_EQ, so they do reach Fd client(fd) even when the value is wrong. They have no leak today. They still carry the same preamble, and the second one never reads took. If they kept the pointer form, Connect would need two signatures, so I convert these callers as well, and the pointer parameters disappear completely.

The result becomes a small struct, Attempt, nested in TcpTest beside the function that produces it. It has an Fd named socket, an int named error and a duration named took. A test then writes const Attempt attempt = Connect(target) and reads the members it needs. Each value has a name at the place where it is used, and attempt.error compared with ECONNREFUSED says more than a bare return value whose meaning stands in a comment.

Fd declares its copy operations as deleted, which also means that it gets no implicit move, so I have to check that Attempt can be returned at all. It can, as long as nothing is ever copied. The return statement list-initialises the result from Fd(fd), error and took, and since C++17 that prvalue initialises the member directly. The caller's variable is in turn initialised directly by the call. A named local Attempt inside Connect would not compile, so I put a short comment at the return statement.

Giving Fd a move constructor would be the other way to get there. I leave it out, because the type would then need a moved-from state, and nothing in Connect requires one. A std::tuple or a pair of pairs would also bundle the values, but the tests would have to unpack them by position. Structured bindings over Attempt would work, though most tests would then introduce a name for the time that they never use.

Simply constructing Fd client(fd) before the ASSERT in three tests would close the leak as well. It would keep the uninitialised variables and the unused durations, however, and the next test could get the order wrong again. When Connect returns the owner itself, there is no wrong order to write, and that is the reason to change the function and not only its callers.

One detail inside Connect deserves care. Its comment says that errno is read straight after connect(), but the present body reads the clock and stores the duration first, and looks at errno only in the return statement. A successful clock read leaves errno alone in practice, so I do not claim that this gives wrong values. In the new body I save the error on the line after connect() and take the second clock reading after that, so that the order is what the comment promises.

The measured interval still begins just before connect() and ends just after it, now with one integer assignment inside. For the refusal test, whose limit is 500ms, that makes no difference. A refusal that takes 300 microseconds gives 111 and 300us in both forms, once as a return value plus a pointer target, and once as attempt.error and attempt.took. Both EXPECT_EQ and EXPECT_LT see the same numbers as before.

The failure path of socket() keeps its behaviour too. If it returns -1, connect() on -1 fails with EBADF, and that value reaches the test as attempt.error. Fd skips negative numbers according to its own contract, so owning a -1 is probably harmless, just as it was when the test wrapped it. I add no new check there, because the comparison of the error already makes the test fail.

The re-aim test needs a closer look because a second thread is involved. The device thread answers through CompleteConnect while the application waits in connect(), and it must be joined before any ASSERT can return. The attempt is stored first, device.join() follows, and only then is attempt.error checked, so the existing comment about the join stays true. The socket is still declared before the accepted one, so the two are still closed in the same order at the end of the scope.

No new test case is needed, since these are the tests. What they should go on pinning down is what they pin down now: the local address and port of the application's socket, the ECONNABORTED after CloseTcp, the two bytes that are written and read, and the quick refusal. Those expressions now take attempt.socket.fd where they took fd, and their expected values are unchanged. Connect is a protected member of a fixture in an anonymous namespace, so no other file can depend on its old signature.

@@ -180,18 +180,29 @@
 
 class TcpTest : public NetfilterLabTest, public testing::WithParamInterface<Family> {
  protected:
-  // A blocking connect from the client namespace to a world listener; errno on failure.
-  int Connect(const sockaddr_storage& to, int* fd_out, std::chrono::microseconds* took) {
-    // The descriptor is handed back even when connect fails, so the caller can own and close it;
-    // took times only the blocking connect(), which waits on the device's answer, and errno is
-    // read straight after it.
-    int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    *fd_out = fd;
-    auto start = std::chrono::steady_clock::now();
-    int r = connect(fd, Sa(to), Len(to));
-    *took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                  start);
-    return r == 0 ? 0 : errno;
+  // What one connect attempt came to. It owns the application's socket, so a test that stops at a
+  // failed check still closes it.
+  struct Attempt {
+    // Still open when connect() failed.
+    Fd socket;
+    // 0 when connected, otherwise the errno that connect() left.
+    int error;
+    // The time of the blocking connect() alone, which waits on the device's answer.
+    std::chrono::microseconds took;
+  };
+
+  // A blocking connect from the client namespace to a world listener.
+  Attempt Connect(const sockaddr_storage& to) {
+    const int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = connect(fd, Sa(to), Len(to));
+    // errno is read straight after connect(), before the clock is asked again.
+    const int error = result == 0 ? 0 : errno;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Built directly in the caller's variable, since an Fd can be neither copied nor moved; a named
+    // local Attempt could not be returned.
+    return {Fd(fd), error, took};
   }
 };
 
@@ -206,16 +217,14 @@
     backend_->CompleteConnect(id, false, Sa(flow.remote), false);
   };
   StartBackend();
-  int fd;
-  std::chrono::microseconds took;
-  ASSERT_EQ(Connect(target, &fd, &took), 0);
-  Fd client(fd);
+  const Attempt attempt = Connect(target);
+  ASSERT_EQ(attempt.error, 0);
   // Exactly one request: the connection was presented once, not again for a retry.
   ASSERT_EQ(events_.connects().size(), 1u);
   filterdriver::Flow flow = events_.connects()[0];
   // The test process itself is the application here, so the flow must carry its process id.
   EXPECT_EQ(flow.process_id, static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(Text(flow.local), Text(LocalOf(fd)));
+  EXPECT_EQ(Text(flow.local), Text(LocalOf(attempt.socket.fd)));
   EXPECT_EQ(Text(flow.remote), Text(target));
   // The listener turning readable shows the connection really reached the world namespace.
   EXPECT_TRUE(Readable(listener.fd, 2000));
@@ -223,9 +232,9 @@
   backend_->CloseTcp(events_.connect_ids()[0]);
   // After the device closes the connection, the application's socket wakes and its read fails with
   // ECONNABORTED.
-  ASSERT_TRUE(Readable(fd, 2000));
+  ASSERT_TRUE(Readable(attempt.socket.fd, 2000));
   char byte;
-  EXPECT_EQ(read(fd, &byte, 1), -1);
+  EXPECT_EQ(read(attempt.socket.fd, &byte, 1), -1);
   EXPECT_EQ(errno, ECONNABORTED);
 }
 
@@ -238,11 +247,9 @@
     backend_->CompleteConnect(id, true, nullptr, false);
   };
   StartBackend();
-  int fd;
-  std::chrono::microseconds took;
-  EXPECT_EQ(Connect(LocalOf(listener.fd), &fd, &took), ECONNREFUSED);
-  Fd client(fd);
-  EXPECT_LT(took, 500ms);
+  const Attempt attempt = Connect(LocalOf(listener.fd));
+  EXPECT_EQ(attempt.error, ECONNREFUSED);
+  EXPECT_LT(attempt.took, 500ms);
   EXPECT_FALSE(Readable(listener.fd, 0));
 }
 
@@ -263,14 +270,11 @@
     // The loopback listener's address becomes the new destination of the waiting connect.
     backend_->CompleteConnect(events_.connect_ids()[0], false, Sa(tunnel_address), false);
   });
-  int fd;
-  std::chrono::microseconds took;
-  int result = Connect(LocalOf(world.fd), &fd, &took);
+  const Attempt attempt = Connect(LocalOf(world.fd));
   // Joined before the result is checked, so the thread never outlives the locals it captured by
   // reference.
   device.join();
-  ASSERT_EQ(result, 0);
-  Fd client(fd);
+  ASSERT_EQ(attempt.error, 0);
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
   ASSERT_TRUE(Readable(tunnel.fd, 2000));
@@ -278,8 +282,8 @@
   ASSERT_GE(accepted.fd, 0);
   // The source port seen by the loopback listener is the one the application's socket holds:
   // re-aiming keeps the port.
-  EXPECT_EQ(PortOf(peer), PortOf(LocalOf(fd)));
-  ASSERT_EQ(write(fd, "hi", 2), 2);
+  EXPECT_EQ(PortOf(peer), PortOf(LocalOf(attempt.socket.fd)));
+  ASSERT_EQ(write(attempt.socket.fd, "hi", 2), 2);
   char buf[2];
   EXPECT_EQ(read(accepted.fd, buf, 2), 2);
   // Nothing may have been queued at the world listener the connection was first aimed at.
@@ -295,10 +299,8 @@
     backend_->CompleteConnect(id, false, Sa(flow.remote), true);
   };
   StartBackend();
-  int fd;
-  std::chrono::microseconds took;
-  ASSERT_EQ(Connect(LocalOf(listener.fd), &fd, &took), 0);
-  Fd client(fd);
+  const Attempt attempt = Connect(LocalOf(listener.fd));
+  ASSERT_EQ(attempt.error, 0);
   ASSERT_EQ(events_.connect_ids().size(), 1u);
   const uint64_t id = events_.connect_ids()[0];
   // The device hears of the unkept connection through OnTcpClosed with the request's id.
@@ -307,7 +309,7 @@
   const uint8_t byte = 'x';
   // Injecting into a connection that is not kept is rejected.
   EXPECT_FALSE(backend_->InjectTcp(id, true, &byte, 1));
-  ASSERT_EQ(write(fd, "hi", 2), 2);
+  ASSERT_EQ(write(attempt.socket.fd, "hi", 2), 2);
   Fd accepted(accept(listener.fd, nullptr, nullptr));
   ASSERT_GE(accepted.fd, 0);
   char buf[2];
@@ -321,10 +323,8 @@
   // With nothing presented, FakeEvents returns 0 for the request and records nothing.
   events_.presents = [](int, uint32_t, const sockaddr*) { return false; };
   StartBackend();
-  int fd;
-  std::chrono::microseconds took;
-  EXPECT_EQ(Connect(LocalOf(listener.fd), &fd, &took), 0);
-  Fd client(fd);
+  const Attempt attempt = Connect(LocalOf(listener.fd));
+  EXPECT_EQ(attempt.error, 0);
   EXPECT_TRUE(events_.connects().empty());
 }
 
